The table of editor replies reads its replies at four decimals, so a parser that ignored the requested scale would pass it. Cover replies read at other scales, including one that is whole at one scale but not another, and cover explicitly signed exponents more fully.

The loop that closes the editor table passes the literal 4 to ParseEditorReply for every row, so its second argument is never exercised there. The header promises the exact value scaled by 10^decimals, and nothing when that scaled value is not a whole number. An implementation with ten thousand built in would satisfy this loop, and a caller asking for another scale would silently get a frequency wrong by a power of ten. The exponent has a similar gap: the neighbouring rows have "9.02e2", "9.020125E2", "90200e-2" and "9.02d2", but none of them writes a plus sign, although the header allows an optional sign.

I could give the existing table a decimals column, but that would touch every row to repeat the same 4. A second, short table with its own decimals field leaves the existing rows alone and makes the scale the subject of the test. The exponent rows belong in the existing table, next to "90200e-2", because they are about spelling rather than scale.

The useful inputs are those where scale decides the answer. At 4 decimals "902.0125" gives 9020125; at 6 it must give 902012500, and at 3 it must give nothing, because 902012.5 is not whole. Zero decimals is the natural boundary: "902.0" gives 902, while "902.5" is refused rather than rounded. The exponent has to be applied before wholeness is judged, so "9.025e2" is refused at 0 decimals and gives 9025 at 1. In the existing table "9.02e+2" must equal 9020000, and "9020125e-4" must give 9020125, since the exponent and the scale cancel exactly.

These expectations follow from the header's contract, so the parser itself should need no change. Since the same reply now appears with different scales, a failure message showing the reply alone would be ambiguous, and the new loop therefore prints the number of decimals as well. I leave out an upper-case D and extreme scales, because the header does not spell out either.

@@ -28,6 +28,8 @@
       {"9.02e2", 9020000},
       {"9.020125E2", 9020125},
       {"90200e-2", 9020000},
+      {"9020125e-4", 9020125},
+      {"9.02e+2", 9020000},
       {"9.02d2", 9020000},
       {".5", 5000},
       {"5.", 50000},
@@ -45,6 +47,26 @@
       {"0x386", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseEditorReply(c.reply, 4), c.units) << c.reply;
+}
+
+// The scale is the caller's: a reply whole at one may not be at another.
+TEST(EditorReplyTest, ScaledByTheDecimalsAskedFor) {
+  const struct {
+    const char* reply;
+    int decimals;
+    std::optional<std::int64_t> units;
+  } cases[] = {
+      {"902.0", 0, 902},
+      {"902.5", 0, std::nullopt},
+      {"902.0125", 3, std::nullopt},
+      {"902.0125", 6, 902012500},
+      {"9.025e2", 0, std::nullopt},
+      {"9.025e2", 1, 9025},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseEditorReply(c.reply, c.decimals), c.units)
+        << '"' << c.reply << "\" with " << c.decimals << " decimals";
+  }
 }
 
 struct FrequencyCase {
